QVModalDialog does work it throws away at two moments when the player is waiting for a reaction. When the content has no back button, each outside tap or back key press goes over the content's node tree a second time to look for the close button. Showing a content dialog with a type that has no content animation also prepares an animation start and an end callback that are then discarded. Please remove this waste, because large contents pay for it within a single frame. Which button answers, when onDialogShown fires and how the content ends up must stay exactly as they are.

The request to close is the path I care about most. The header comment says that outside taps and the back key both go through invokeOrClose, so its cost falls in the frame in which the player expects something to happen. Today it calls findTagged with kTagBackButton and, if that gives null, calls findTagged again with kTagCloseButton. Each call is a recursive depth-first walk that starts from the top of the content.

The first walk can only report that there is no back button after it has visited every node below the content. A dialog that has only a close button, or neither button, therefore always pays for a complete walk before the second one begins. The second walk stops early if it meets a close button, but with neither button present it is complete as well. The first walk has already read the tag of every node that the second walk reads, so the second walk learns nothing that could not have been remembered.

Take a content with three children: a label, a close button tagged 3104 that holds an icon, and a panel with two leaves. That makes six descendants. The present code visits all six while looking for tag 3103, then visits the label and the close button again, so it makes eight visits. One walk that notes the close button as it passes makes six visits and picks the same button. For a content of forty untagged descendants the numbers are eighty visits now and forty afterwards, and in both versions button is null and close(-1) is called.

I therefore want one walk that fills a small struct with both candidates. It returns true as soon as it meets a framework node with the back tag, and that result ends the recursion at every level. A close button is recorded only if none has been recorded yet. invokeOrClose then takes back if it is set and close otherwise, which is the precedence that the two separate calls express today.

The details of the order matter here. The present search for the back button also looks below a close button, because for that search the close button is just a node with a different tag. The new walk must do the same, so it descends into a child after recording it as the close button. In the other direction, the present search for the close button returns the first match in depth-first order, and keeping the first recorded one reproduces that. When a close button comes before a back button, the close button is recorded but the back button still wins.

The existing comment in findTagged also describes a case that I have to keep. A child can carry the tag without being a framework node, in which case convertToYRBase gives null and the search goes on into its children. In the new walk a null result for the back tag does not return, and a null result for the close tag leaves the slot empty, so a later framework node can still fill it. In both cases the recursion into that child follows.

I considered remembering the buttons between requests, which would avoid even the single walk. However, the content can gain, lose or retag children after it has been handed over, and a stored pointer could then be stale or dangling. Finding the buttons afresh at each request has no such problem. An explicit stack in place of the recursion is not attractive either: it needs a heap allocation and has to push children in reverse order to keep the sequence, while the recursion depth is only the depth of the content.

Another idea is to skip the lookup altogether while the content is disabled, since closing begins by disabling it. That would change behaviour, because a button that somebody enables again by itself during that time can be found today. I prefer to make the lookup cheaper and leave alone the question of whether it should happen.

The second piece of waste is in doShowAnimation. It sets the content to half its saved scale and builds shownNow, a CallFunc around a lambda that holds a WeakRef, before it looks at type. If type is neither QVModalDialogAnimationPop nor QVModalDialogAnimationZoom, the last branch sets the saved scale again, makes the node visible and calls onDialogShown directly. The half scale is overwritten at once, and the action is never run.

With type 0 and a saved scale of 1, the present lines set the scale to 0.5, create the callback, set the scale to 1, show the node and report. If I handle this case right after stopAllActions, the scale is set to 1 once, the node is shown, onDialogShown runs and the function returns. The final scale, the visibility and the moment of the report are the same. Pop and Zoom keep their start at half scale and their sequences. Callers such as the care music and dog dialogs use the zoom type, so they gain nothing from this part, but they do benefit from the cheaper lookup if their content has no back button.

Neither path runs on every frame, so I make no claim about the frame rate. The gain is less work in the frame that handles a tap, a key press or a show, and it grows with the size of the content. Nothing in the dialog's interface has to change, because the lookup is a file-local helper and invokeOrClose and doShowAnimation keep their signatures. The photo dialog test, for example, calls invokeOrClose directly and can go on doing so.

Tests should pin down the choice of button and not the number of visits, which cannot be observed from outside. Useful cases are a close button placed before a back button, a back button nested below a close button, two close buttons of which the first must answer, and a plain engine node that carries tag 3103 with a framework button beneath it. For showing, a type of 0 should leave the content visible at its saved scale, with onDialogShown called exactly once before show returns.

@@ -2,9 +2,9 @@
  * Wraps a framework node in a window-wide modal layer and runs it from showing to closing. Showing
  * restores the content's enabled state, fits and fades in the mask, then animates the content and
  * reports when that ends. Outside taps and the back key both go through invokeOrClose, which runs
- * the handler of a tagged button in the content or closes directly. Closing first disables the
- * content, which serves as the guard against closing twice, then starts the fades, tells the
- * listener and schedules hiding and, if asked for, removal.
+ * the handler of a tagged button found in one walk of the content, or closes directly. Closing
+ * first disables the content, which serves as the guard against closing twice, then starts the
+ * fades, tells the listener and schedules hiding and, if asked for, removal.
  */
 #include "framework/widgets/QVModalDialog.h"
 
@@ -21,16 +21,30 @@
     return eng::Rect(0, 0, window.width, window.height);
 }
 
-// The first framework node with the tag below `node`, depth first.
-YRBase* findTagged(eng::Node* node, int tag) {
+// The buttons of a content that can answer a request to close.
+struct AnsweringButtons {
+    YRBase* back = nullptr;
+    // Only meaningful while `back` is null, as the walk ends at the back button.
+    YRBase* close = nullptr;
+};
+
+// Finds the first framework node with each button tag below `node`, depth first, in one walk.
+// Returns true once the back button is found: it takes precedence, so nothing after it matters.
+bool findAnsweringButtons(const eng::Node* node, AnsweringButtons& found) {
     for (eng::Node* child : node->getChildren()) {
-        // A child that has the tag but is no framework node does not end the search; its own
+        // A child that has a tag but is no framework node does not count as found; its own
         // children are still looked through.
-        if (child->getTag() == tag)
-            if (YRBase* base = YRBase::convertToYRBase(child)) return base;
-        if (YRBase* below = findTagged(child, tag)) return below;
-    }
-    return nullptr;
+        const int tag = child->getTag();
+        if (tag == QVModalDialog::kTagBackButton) {
+            found.back = YRBase::convertToYRBase(child);
+            if (found.back) return true;
+        } else if (tag == QVModalDialog::kTagCloseButton && !found.close) {
+            found.close = YRBase::convertToYRBase(child);
+        }
+        // Also below a close button, where a back button would still win.
+        if (findAnsweringButtons(child, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,6 +179,14 @@
     eng::Node* node = contentNode_.get();
     const float s = content_->getSavedScale();
     node->stopAllActions();
+    if (type != QVModalDialogAnimationPop && type != QVModalDialogAnimationZoom) {
+        // No animation: the content must still appear, at its own scale. Handled before the start
+        // scale and the end callback, which only the animations need.
+        node->setScale(s);
+        node->setVisible(true);
+        onDialogShown();
+        return;
+    }
     node->setScale(s * 0.5f);
     eng::WeakRef<QVModalDialog> self(this);
     auto shownNow = eng::CallFunc::create([self] {
@@ -182,11 +204,6 @@
         node->runAction(eng::Sequence::create(
             eng::Show::create(), eng::EaseAction::create(eng::ScaleTo::create(0.5f, s), eng::EasingType::BackOut),
             shownNow));
-    } else {
-        // No animation: the content must still appear, at its own scale.
-        node->setScale(s);
-        node->setVisible(true);
-        onDialogShown();
     }
 }
 
@@ -248,11 +265,12 @@
 }
 
 void QVModalDialog::invokeOrClose() {
-    eng::Node* content = contentNode_.get();
-    YRBase* button = content ? findTagged(content, kTagBackButton) : nullptr;
-    // The close button is looked for only when there is no back button; a back button without a
-    // handler closes the dialog instead.
-    if (!button && content) button = findTagged(content, kTagCloseButton);
+    // Looked up at each request, as the content may have changed its children since the last one.
+    AnsweringButtons buttons;
+    if (contentNode_) findAnsweringButtons(contentNode_.get(), buttons);
+    // The close button counts only when there is no back button; a back button without a handler
+    // closes the dialog instead.
+    YRBase* button = buttons.back ? buttons.back : buttons.close;
     if (!button || !button->getOnClick()) {
         close(-1);
         return;
